ledger_bench times the bare SQLite side of a renter lookup as one figure covering six statements. When that figure moves, nothing shows which statement is responsible: the renter search, the ledger query or one of the small ones. Please add a `--by-statement` option that also times each bare statement on its own, over the same sequence of renters, and reports how many rows it reads per lookup. Without the option, the same two benchmarks should be registered under the same names, so that existing comparisons stay valid. The usage comment should mention the option.

The bare half of this benchmark is a single function, BM_Bare_LookupAndLedger. For each iteration it picks a renter and runs six SQL texts through bareRun: the search in Residents, the balance, the rooms from Locations, the largest TrID, the ledger from QRentalAcc, and the balance again. The library sees one timed loop and therefore reports one time for all six. That is the right baseline for the screen, but it says nothing about how the time is divided.

The division matters because the statements differ so much in kind. The search combines a RID match with a `like` on RName and two `exists` subqueries, while `select max(TrID) from MonthRec` asks for a single value. If an index stops being used for one of them, the combined figure grows, and the only way to find the cause today is to take the function apart by hand or run the texts in another tool, away from this run's database and choice of renters.

The cause is structural: the SQL texts exist only as arguments inside the loop body, so nothing else can refer to one of them. The first step is to give each statement a name and a way to produce its text for a RID. I do this with a small struct, BareStatement, and an array, kBareStatements, in the order the combined benchmark uses now. The combined benchmark then walks the array, and a second function times one entry of it.

I prefer the shared array to separate benchmark functions with copied SQL. With copies, someone could correct the ledger query in the combined run and forget the separate one, and the breakdown would then describe statements that the total no longer contains. With one array, the total and its parts cannot drift apart. The texts themselves move over word for word, including the odd spacing in the ledger query, because the comparison with the screen depends on them being the same statements.

The balance needs a decision, since it runs both before and after the ledger. I could time it once and leave the reader to double it, but the breakdown is easier to read against the total when it has the same six members. Both entries therefore stay, named "bare/balance before ledger" and "bare/balance after ledger", and both use one helper, balanceSql, so their text is written once. Run alone, the two should cost about the same, which also gives a rough idea of the noise between two measurements.

Each entry holds a plain function pointer that takes the RID as text. The captureless lambdas convert to that type, and the one statement that does not use the RID simply ignores its parameter. For RID 2701, the rooms entry gives `Select LID,Lname from Locations where RID=2701`, exactly what the present concatenation produces for that renter. Building the text stays inside the timed loop, as it is now, so the combined figure still includes it. The extra indirect call for each statement should be negligible beside preparing and stepping it.

I also want the number of rows beside each time. A ledger query that takes longer because it returns more rows is a different matter from one that takes longer for the same rows. bareRun already steps through every row, so it can count them and return the count; the combined benchmark ignores the result. The single-statement benchmark adds the counts up and publishes them as a counter named "rows" with kAvgIterations, which divides the sum by the iterations. For a balance entry this gives 1, because a sum without grouping always returns one row. For the ledger entry it should be about 100 on the generated building, whose renters have a hundred rows each.

The breakdown is optional rather than always present. Every registered benchmark runs fifteen repetitions, so six more would lengthen an ordinary run considerably for people who only want the screen against the bare total. Scripts that read the output may also expect just the two existing names. With `--by-statement` absent, the registration loop does what it does today and nothing is registered after it. With it, the run has eight benchmarks: the two existing ones and the six single statements.

The option has to be picked out of the command line somewhere. buildingFromArgs takes `--db=` and `--size=` for itself and hands every other argument on in `rest`, which is meant for the benchmark library. If `--by-statement` is passed today, it travels along in `rest` and has no effect on what is registered. I could teach buildingFromArgs about it, but that helper is shared by benchmarks in general and the option means something only here. A short function, takeFlag, removes the argument from `rest` and says whether it was there. It compares the whole argument, so `--by-statements` is not accepted by accident, and repeating the option does no harm.

The separate benchmarks use milliseconds, fifteen repetitions and aggregates only, like the existing pair, so the figures can be read side by side without converting units. Some of the small statements will show only fractions of a millisecond, which I accept for the sake of a common unit. Each one also starts its renter counter at zero and calls renterFor in the same way as the combined loop, so the sequence of renters is the same.

One caution for whoever reads the numbers: the six times need not add up exactly to the combined time. In the combined loop, each statement finds the page cache as the previous one left it, whereas alone it follows itself for another renter. The breakdown is for finding the expensive statement and for comparing it with its own earlier value. It is not a replacement for the total, which is why the total stays registered in either case.

There is no unit test to extend, as this is a benchmark program, but a few checks are worth making. A run without the option should list exactly the two names it lists now. A run with it should add six, each with a "rows" counter: 1 for both balances and for the largest TrID, and at least 1 for the ledger of a renter who has entries. A count of 0 for the search would mean that the renter was not found, which the time alone would hide.

@@ -1,7 +1,9 @@
 // The renter ledger on ten years of a 300-room building: from Enter in the
 // code box to the filled grid and balance, against the same statements on
 // bare SQLite in the same run.
-//   ledger_bench --db=PATH [benchmark flags]   (PATH made by routines_bench)
+//   ledger_bench --db=PATH [--by-statement] [benchmark flags]   (PATH made by routines_bench)
+// --by-statement also times each bare statement on its own and reports the
+// rows it reads per lookup.
 #include "billing/frmCustAcc.h"
 #include "BuildingGenerator.h"
 #include "BenchServices.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
 };
 Fixture* g = nullptr;
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(std::vector<char*>& args, const char* flag)
+{
+    return std::erase_if(args, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; }) > 0;
+}
+
 // The renters holding rooms now: the last 300 of the generated building.
 int renterFor(std::int64_t i)
 {
@@ -46,16 +56,20 @@
 }
 
 // Reads every column as text so the conversion cost counts, as it would when filling a grid.
-// DoNotOptimize keeps the reads from being dropped.
-void bareRun(const std::string& sql)
+// DoNotOptimize keeps the reads from being dropped. Returns the number of rows read.
+std::int64_t bareRun(const std::string& sql)
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(g->bare, sql.c_str(), -1, &s, nullptr);
     const int cols = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    std::int64_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < cols; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+    }
     sqlite3_finalize(s);
+    return rows;
 }
 
 // Each iteration types a code and presses Return. Afterwards, the last renter's grid must report
@@ -71,25 +85,57 @@
         st.SkipWithError("the ledger did not fill");
 }
 
+// A statement of the lookup: the name of its own benchmark, and its text for a renter.
+struct BareStatement {
+    const char* name;
+    std::string (*sql)(const std::string& rid);
+};
+
+std::string balanceSql(const std::string& rid)
+{
+    return "Select Sum(Due)-Sum(Rec) from MonthRec where RID=" + rid;
+}
+
+// In the order they run. The balance is queried both before and after the ledger, so it appears
+// twice.
+const BareStatement kBareStatements[] = {
+    // Matches the renter by RID or by a name beginning with the code, keeping only renters
+    // with rentals or ledger rows.
+    {"bare/renter search",
+     [](const std::string& rid) {
+         return "SELECT RID, RName, Address, Contact FROM Residents where (RID=" + rid + " or RName like '" + rid +
+                "%') and (exists (select 1 from QMasterRentals Q where Q.RID=Residents.RID) or exists (select 1 "
+                "from MonthRec M where M.RID=Residents.RID)) order by RName";
+     }},
+    {"bare/balance before ledger", balanceSql},
+    {"bare/rooms", [](const std::string& rid) { return "Select LID,Lname from Locations where RID=" + rid; }},
+    {"bare/largest TrID", [](const std::string&) { return std::string("select max(TrID) from MonthRec"); }},
+    {"bare/ledger",
+     [](const std::string& rid) {
+         return "Select TrID,strftime('%d-%m-%Y',TrDate) as Dated,Mont,LID,LName,Details,Due as Rent,Rec ,Loc,TrType "
+                " from QRentalAcc where RID=" + rid + " order by TrID Desc";
+     }},
+    {"bare/balance after ledger", balanceSql},
+};
+
 void BM_Bare_LookupAndLedger(benchmark::State& st)
 {
     std::int64_t i = 0;
     for (auto _ : st) {
         const std::string rid = std::to_string(renterFor(i++));
-        // Matches the renter by RID or by a name beginning with the code, keeping only renters
-        // with rentals or ledger rows.
-        bareRun("SELECT RID, RName, Address, Contact FROM Residents where (RID=" + rid + " or RName like '" + rid +
-                "%') and (exists (select 1 from QMasterRentals Q where Q.RID=Residents.RID) or exists (select 1 "
-                "from MonthRec M where M.RID=Residents.RID)) order by RName");
-        // The balance is queried both before and after the ledger, so it appears twice in the
-        // sequence.
-        bareRun("Select Sum(Due)-Sum(Rec) from MonthRec where RID=" + rid);
-        bareRun("Select LID,Lname from Locations where RID=" + rid);
-        bareRun("select max(TrID) from MonthRec");
-        bareRun("Select TrID,strftime('%d-%m-%Y',TrDate) as Dated,Mont,LID,LName,Details,Due as Rent,Rec ,Loc,TrType "
-                " from QRentalAcc where RID=" + rid + " order by TrID Desc");
-        bareRun("Select Sum(Due)-Sum(Rec) from MonthRec where RID=" + rid);
+        for (const BareStatement& statement : kBareStatements)
+            bareRun(statement.sql(rid));
     }
+}
+
+// One statement alone, for the same renters; "rows" is what it reads per lookup.
+void BM_Bare_OneStatement(benchmark::State& st, const BareStatement& statement)
+{
+    std::int64_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : st)
+        rows += bareRun(statement.sql(std::to_string(renterFor(i++))));
+    st.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -102,6 +148,8 @@
 
     QTemporaryDir tmp;
     auto [path, rest] = bench::buildingFromArgs(argc, argv, tmp);
+    // Taken out here, so that the benchmark library sees only its own flags.
+    const bool byStatement = takeFlag(rest, "--by-statement");
 
     Fixture fixture;
     g = &fixture;
@@ -128,6 +176,11 @@
     for (auto [name, fn] : {std::pair{"frmCustAcc/lookup + ShowLedger", &BM_Screen_LookupAndLedger},
                             std::pair{"bare/same statements", &BM_Bare_LookupAndLedger}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    if (byStatement)
+        for (const BareStatement& statement : kBareStatements)
+            benchmark::RegisterBenchmark(statement.name, [statement](benchmark::State& st) {
+                BM_Bare_OneStatement(st, statement);
+            })->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The screen is released before the reports it was built with.
